The scoped helper that sets ZEM_ variables for a test unsets them when its scope ends, even if a variable already had a value. An override inherited from the shell is lost, and an inner scope wipes out what an enclosing scope set. When a scope closes, each variable it set should return to its earlier state, whether absent, empty or holding text, and a nested case should check this.

ScopedEnvironment calls setenv with overwrite 1 for each pair it receives, and its destructor calls unsetenv for the same names. Its own comment admits the consequence: a variable that existed before the scope is gone after it. That is harmless while each scope starts from an environment without its variables, but it makes the helper wrong for nesting. The cause is that vars records only what the scope wrote, so by the time the destructor runs, the text that setenv replaced is no longer known.

Take an outer scope with ZEM_XO set to "200" and an inner one that sets it to "90". Inside the inner scope, fromEnvironment gives a crossoverHz of 90. After the inner scope closes, the present destructor has unset ZEM_XO, so the reader falls back to the default of 150 although the outer scope is still alive. With the earlier text recorded, the same read gives 200. ZEM_OLDOUT, set only by the inner scope, was absent before and is unset again, so legacyOutput is false either way.

The constructor therefore has to look at each variable before overwriting it, and copy the text, because the pointer from getenv may not survive a later setenv. I store an optional string beside each name instead of a plain string. EngineTuning treats a switch as on when the variable exists, even empty, so "absent" and "empty" are different states. Using an empty string for "absent" would confuse them: with ZEM_MB set to "" outside and "1" inside, multiband must still be true once the inner scope has closed. The values to set are needed only in the constructor, so the member can hold the earlier state alone and the parameter can become a const reference.

Order matters in one corner. If one list names a variable twice, the second record holds the text written by the first entry. Restoring from last to first ends with the state before the scope, whereas restoring front to back would leave the first entry's text behind. Walking the records in reverse covers this at no extra cost. A variable that did not exist before a scope is still removed at its end, so a scope over a clean environment leaves the same state as today. An inherited override now survives the scope, which is the intended difference; checks of default values still need a process started without these variables.

The test should use nested scopes and look at both moments. While the inner scope is alive, its values must win. After it closes, crossoverHz must be 200, multiband must be true from the restored empty ZEM_MB, and legacyOutput must be false because ZEM_OLDOUT had no earlier value. Those three results cover text, empty and absent, and the first two would fail with the present destructor. Reading through fromEnvironment instead of getenv keeps the case about what the tuning reader sees, which is what the helper exists for.

@@ -10,34 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-    /** Sets environment variables for one scope and removes them afterwards. */
+    /** Sets environment variables for one scope and puts back their earlier state afterwards. */
     class ScopedEnvironment
     {
     public:
-        explicit ScopedEnvironment (std::vector<std::pair<std::string, std::string>> variables)
-            : vars (std::move (variables))
+        explicit ScopedEnvironment (const std::vector<std::pair<std::string, std::string>>& variables)
         {
             // The last argument makes setenv replace a value that is already there, so the row's
             // text wins over one inherited from the shell.
-            for (auto& [name, value] : vars)
+            for (const auto& [name, value] : variables)
+            {
+                // Copied before setenv, which may invalidate the text getenv points to.
+                const char* before = std::getenv (name.c_str());
+                previous.emplace_back (name, before != nullptr ? std::optional<std::string> (before) : std::nullopt);
                 setenv (name.c_str(), value.c_str(), 1);
+            }
         }
-        // Variables are unset, not put back to earlier values, so a variable that existed before
-        // the scope is gone after it.
+        // Last to first, so a name listed twice ends at its state before the scope. A variable
+        // that was absent is unset; one that was present but empty is set to empty again.
         ~ScopedEnvironment()
         {
-            for (auto& [name, value] : vars)
-                unsetenv (name.c_str());
+            for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+                if (it->second.has_value())
+                    setenv (it->first.c_str(), it->second->c_str(), 1);
+                else
+                    unsetenv (it->first.c_str());
         }
 
     private:
-        std::vector<std::pair<std::string, std::string>> vars;
+        std::vector<std::pair<std::string, std::optional<std::string>>> previous;
     };
 
     // One row of inputs and expected lengths in samples. The internal window and the full and low
@@ -127,6 +135,23 @@
     }
 }
 
+TEST (EngineTuning, NestedOverridesReturnToTheEnclosingValues)
+{
+    ScopedEnvironment outer ({ { "ZEM_XO", "200" }, { "ZEM_MB", "" } });
+    {
+        ScopedEnvironment inner ({ { "ZEM_XO", "90" }, { "ZEM_MB", "1" }, { "ZEM_OLDOUT", "" } });
+        const auto tuning = EngineTuning::fromEnvironment();
+        EXPECT_EQ (tuning.crossoverHz, 90.0);
+        EXPECT_TRUE (tuning.multiband);
+        EXPECT_TRUE (tuning.legacyOutput);
+    }
+    // The outer text and the outer empty switch are back; ZEM_OLDOUT was absent and is again.
+    const auto tuning = EngineTuning::fromEnvironment();
+    EXPECT_EQ (tuning.crossoverHz, 200.0);
+    EXPECT_TRUE (tuning.multiband);
+    EXPECT_FALSE (tuning.legacyOutput);
+}
+
 TEST (ApplyTuning, DefaultsOverridesAndNoCaching)
 {
     // Read before any override is set, so a reader that kept its first result would fail in the
